The export tests compare one finished month with a stored file, but they say little about the file while a build is running. The failure test promises in its name that earlier lines are kept, yet it ends on return codes. The export exists to leave on disk whatever was written before a failure, so that promise needs a real check. The tests should also pin what each step adds to the file, that exporting another month leaves a finished month alone, that a finish without entries leaves a finished export alone, and the exact layout of an entry line.

The contract of the export is that the first exported entry starts a fresh file, that every line is appended with the file opened and closed around it, and that a failure therefore leaves the earlier lines on disk. The comparison of `03_1993.lis` with the copy in `testdata` looks at the bytes only once the export is complete. An implementation that collected the month in memory and wrote everything in `ExportFinish` would produce the same bytes and still pass that comparison.

The gap is plainest in `FailureIsReportedWithLinesBeforeItKept`. It exports one entry, provokes a failure with a directory under the file's name, and its last statement only expects a non-zero result from `ExportFinish`. That covers the first half of the name. The second half, that the lines are kept, probably has no check of its own there, because the test finishes on a return code and not on file contents. I rename it to what it does check, `FailureIsReportedByEntryAndFinish`, and leave its body as it is.

For the missing half I need a failing append and the file as it was before it. Taking away write permission would look simpler, but a test run as root ignores permissions, so the append could succeed. I keep the directory trick and rename the real file to `aside.lis` while it is in force. After the failed entry I remove the directory and rename the file back. `ExportFinish` then has to append the summary to the lines that are already there.

That continuation relies on the header still being marked as written after a failed entry. The failure test supports this: its comment says that the next entry goes straight to appending, and its final `ExportFinish` fails, which it can only do if it still tries to write. If a failed entry reset that state, the finish in the new test would append no summary, and the check of the appended part would catch it.

Several of the new checks ask what was added since an earlier moment, so I want a helper for that question. `AppendedSince` takes the earlier bytes and the present bytes, and returns the remainder. When the earlier bytes are no longer the start of the file, it returns `<changed>`, in the same spirit as the `<missing>` that `FileBytes` returns. A failed comparison then shows what went wrong, which a plain true or false would not. `LineCount` counts line feeds, so the extra carriage return of the second header line does not count as another line.

The step test works with two of the March entries. After the first `ExportEntry` the file must hold three lines, and `01.03.1993` must come directly after the bytes 13, 13, 10 that end the second header line. After the second call the appended part must be exactly the line for `02.03.1993` with 12 sessions. With an implementation that buffers everything, `FileBytes` would return `<missing>` after the first call and the test would fail at once, while the comparison with the stored file would still pass.

The finish of that test can be worked out by hand. The totals 01:30:35 and 00:45:40 add up to 75 seconds, 75 minutes and 1 hour, and the two carries turn this into 2:16:15 over 2 days and 14 sessions. The summary must add two lines, one of which is ` 2 Tage`, then the time at column 14 and the number at column 28. I do not spell out the other summary line in the new test, because the stored file already fixes it and a second copy would only be more to maintain.

`ExportFinish` receives the totals and the year but no month, so it has to rely on something remembered from the entries. A remembered month that went stale would send the April summary into `03_1993.lis`. The new month test exports March and then April, expects the March bytes to be unchanged, and expects five lines in `04_1993.lis`: two header lines, one entry and two summary lines.

The empty-month test already shows that a finish without entries leaves the bytes `earlier` alone. That file was never exported, though. The more telling case is a finish that follows a complete export, where a state that had not been cleared would append a second summary of zeros. I add that case at the end of the same test, since it is the same rule applied to a file that the export wrote itself.

`ExportEntryLine` deserves a direct check next to the other line functions. For `01.03.1993`, `01:30:35` and 2 sessions, the ten characters of the date get 4 blanks up to column 14. The time then ends at 22 and gets 6 blanks up to 28, where ` 2 ` follows. The second case uses the shorter texts `1.3.1993` and `1:30:35`. They get 6 and 7 blanks, so the columns stay in place, whereas fixed gaps of 4 and 6 blanks would pass the first case and fail this one.

The order of the tests matters a little, because the export keeps state between calls. I have not established whether a finish that fails also ends the export, so I put the new file tests before the one that finishes with a failure. Each new file test ends its last export with a successful `ExportFinish`, so it should hand a clean state to the next test. Nothing in the export itself has to change, and the only new header is `<algorithm>` for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -17,6 +18,17 @@
 #include "timedata/TESTDIR.h"
 
 namespace {
+
+// The lines in the bytes of a file, counted by their line feeds.
+int LineCount(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What follows the bytes a file had before; "<changed>" when it no longer starts with them.
+std::string AppendedSince(const std::string& before, const std::string& bytes) {
+  if (bytes.compare(0, before.size(), before) != 0) return "<changed>";
+  return bytes.substr(before.size());
+}
 
 class ExportFile : public ::testing::Test {
  protected:
@@ -43,6 +55,24 @@
   EXPECT_EQ(FileBytes("03_1993.lis"), FileBytes(VK_SOURCE_DIR "/reports/testdata/03_1993.lis"));
 }
 
+TEST_F(ExportFile, EachCallAppendsItsLinesAtOnce) {
+  MonthTotals totals;
+  AddToTotals(totals, "01:30:35", 2);
+  ASSERT_EQ(ExportEntry("01.03.1993", "01:30:35", 2, 3, "1993"), 0);
+  const std::string first = FileBytes("03_1993.lis");
+  // Two header lines, the second with its extra carriage return, and the entry right after them.
+  EXPECT_EQ(LineCount(first), 3);
+  EXPECT_NE(first.find("\r\r\n01.03.1993    01:30:35       2 \r\n"), std::string::npos);
+  AddToTotals(totals, "00:45:40", 12);
+  ASSERT_EQ(ExportEntry("02.03.1993", "00:45:40", 12, 3, "1993"), 0);
+  const std::string second = FileBytes("03_1993.lis");
+  EXPECT_EQ(AppendedSince(first, second), "02.03.1993    00:45:40       12 \r\n");
+  ASSERT_EQ(ExportFinish(totals, "1993"), 0);
+  const std::string summary = AppendedSince(second, FileBytes("03_1993.lis"));
+  EXPECT_EQ(LineCount(summary), 2);
+  EXPECT_NE(summary.find(" 2 Tage       2:16:15        14 \r\n"), std::string::npos);
+}
+
 TEST_F(ExportFile, SecondExportReplacesTheFirst) {
   Export(kMarch1993, 3, "1993");
   // The finish of the first export cleared the header flag, so this one replaces the file instead
@@ -54,6 +84,16 @@
   EXPECT_NE(bytes.find(" 1 Tage       2:00:00        1 \r\n"), std::string::npos);
 }
 
+TEST_F(ExportFile, AnotherMonthLeavesTheFinishedOneAlone) {
+  Export(kMarch1993, 3, "1993");
+  const std::string march = FileBytes("03_1993.lis");
+  Export({{"05.04.1993", "02:00:00", 1}}, 4, "1993");
+  EXPECT_EQ(FileBytes("03_1993.lis"), march);
+  const std::string april = FileBytes("04_1993.lis");
+  EXPECT_EQ(LineCount(april), 5);
+  EXPECT_NE(april.find("05.04.1993    02:00:00       1 \r\n"), std::string::npos);
+}
+
 TEST_F(ExportFile, EmptyMonthWritesNothingAndKeepsAnEarlierFile) {
   ASSERT_EQ(ExportFinish(MonthTotals{}, "1993"), 0);
   EXPECT_EQ(FileBytes("03_1993.lis"), "<missing>");
@@ -61,9 +101,32 @@
   WriteFileBytes("03_1993.lis", "earlier");
   ASSERT_EQ(ExportFinish(MonthTotals{}, "1993"), 0);
   EXPECT_EQ(FileBytes("03_1993.lis"), "earlier");
+  // A finished export is such earlier content too: it must not get a second summary.
+  Export(kMarch1993, 3, "1993");
+  const std::string finished = FileBytes("03_1993.lis");
+  ASSERT_EQ(ExportFinish(MonthTotals{}, "1993"), 0);
+  EXPECT_EQ(FileBytes("03_1993.lis"), finished);
 }
 
-TEST_F(ExportFile, FailureIsReportedWithLinesBeforeItKept) {
+TEST_F(ExportFile, LinesBeforeAFailureAreKept) {
+  MonthTotals totals;
+  AddToTotals(totals, "01:00:00", 1);
+  ASSERT_EQ(ExportEntry("01.03.1993", "01:00:00", 1, 3, "1993"), 0);
+  const std::string kept = FileBytes("03_1993.lis");
+  // A directory takes the file's name while one entry fails; then the file comes back.
+  std::filesystem::rename("03_1993.lis", "aside.lis");
+  std::filesystem::create_directory("03_1993.lis");
+  EXPECT_NE(ExportEntry("02.03.1993", "01:00:00", 1, 3, "1993"), 0);
+  std::filesystem::remove("03_1993.lis");
+  std::filesystem::rename("aside.lis", "03_1993.lis");
+  // The header still counts as written, so the finish appends to the lines that are there.
+  ASSERT_EQ(ExportFinish(totals, "1993"), 0);
+  const std::string summary = AppendedSince(kept, FileBytes("03_1993.lis"));
+  EXPECT_EQ(LineCount(summary), 2);
+  EXPECT_NE(summary.find(" 1 Tage       1:00:00        1 \r\n"), std::string::npos);
+}
+
+TEST_F(ExportFile, FailureIsReportedByEntryAndFinish) {
   ASSERT_EQ(ExportEntry("01.03.1993", "01:00:00", 1, 3, "1993"), 0);
   // A directory under the file's name makes the append fail. The header is already marked as
   // written, so the next entry goes straight to appending; the finish fails too, because the first
@@ -72,6 +135,12 @@
   std::filesystem::create_directory("03_1993.lis");  // appending now fails
   EXPECT_NE(ExportEntry("02.03.1993", "01:00:00", 1, 3, "1993"), 0);
   EXPECT_NE(ExportFinish(MonthTotals{}, "1993"), 0);
+}
+
+TEST(ExportLines, EntryLineKeepsItsColumns) {
+  EXPECT_EQ(ExportEntryLine("01.03.1993", "01:30:35", 2), "01.03.1993    01:30:35       2 ");
+  // Shorter texts get more blanks, so the total still starts at 14 and the number at 28.
+  EXPECT_EQ(ExportEntryLine("1.3.1993", "1:30:35", 2), "1.3.1993      1:30:35        2 ");
 }
 
 TEST(ExportLines, ColumnStopsAndNumbers) {
